Some gate parameters are kept in the same stored field. Expander/linear and ratio share a byte on gate type 4. Speed control shares the low byte of a word that also holds hold, the upper threshold or attack, depending on the gate type. When a message writes one parameter of such a pair, the value of the other can change too, but its subscribers hear nothing and go on showing a value the record no longer holds. Subscribers of the other parameter should receive its new value when a message changes it, and hear nothing extra when its value stays the same.

EntrypointMessage hands every message to ApplyModelParamMessage with PARAM_GATE_TYPE as the model parameter. According to its contract, that call stores the value, tells the subscribers of the written parameter, and reports other changed parameters only after a message of the model parameter. A write of the gate type is therefore covered, while an ordinary write that happens to change a second parameter is not.

Such writes exist. The comment above kRatio says that mByteF is also used by PARAM_GATE_EXP_LIN and that a write of either one changes what the other reads. The speed-control case replaces the low byte of mValues[FIELD_C], and that word belongs to PARAM_GATE_HOLD on types 0 and 1, to PARAM_GATE_THRESHOLD on type 2 and to PARAM_GATE_ATTACK on type 4. The dependency runs both ways, because a write of one of those three parameters also replaces the byte that speed control reads.

Take a type 0 gate whose hold is 0x1234, and a message that sets speed control to 0x56. The word becomes 0x1256. Today the speed-control subscribers hear 0x56, and a hold subscriber hears nothing and keeps 0x1234. With the new lines the hold subscriber also receives a message with 0x1256. In the other direction, a hold write of 0x5678 on the original word changes speed control from 0x34 to 0x78, and its subscribers now hear 0x78. A hold write of 0x5634 leaves the low byte at 0x34, so they hear nothing extra.

The pairing should come from the existing field tables instead of a second hand-written list. SharingParamOf asks TypedParamOf and FieldFor where a parameter lives: FIELD_C leads to speed control and FIELD_F to PARAM_GATE_EXP_LIN. For those two parameters it searches in the opposite direction for the one whose field matches on the current type. Type 3 has no such parameter, and a gate type outside the table gives FIELD_NONE, so both cases yield kNoParam. If a table entry moves later, the pairing follows it.

I considered sending the notice from SetNVValueForParam, next to the writes. That function is also a plain store that can be called without a message, and in that case the written parameter's own subscribers are not told by the store either. Telling only the subscribers of the second parameter would be lopsided, and a reset would set off notices for some parameters and not for others. EntrypointMessage is the place where a message turns into notifications, so the comparison belongs there. The value is read before and after ApplyModelParamMessage, and a refused write produces no notice because the two reads agree.

Reading the value afterwards, instead of deriving it from the message, also handles a subscriber that reacts with another write during the dispatch: the notice then carries what the record holds at that moment. I use GetFollowedValue because it answers 0 without a log line if such a reaction switches the gate to a type that lacks the parameter. The notice is a local message, not mMessage, since a nested write could otherwise overwrite the bytes while later subscribers still have to receive them. Its source is null, because the object that sent the write may itself follow the second parameter and needs the new value too.

A short message must still be handled as it is now. HeldBytesAt returns null without marking the message as refused, so parsing and any complaint stay with ApplyModelParamMessage. The channel is compared with NVImage::kNumChannels before the record is indexed for the gate type. The notice goes only to local subscribers, because the console presumably keeps the same shared storage and updates it from the original write.

Tests should pin down both directions for hold on type 0, the threshold on type 2, attack on type 4 and the ratio with PARAM_GATE_EXP_LIN on type 4. They should also check that there is no extra message when the second value is unchanged, when the gate is type 3, and when the channel has no record.

@@ -43,7 +43,7 @@
 constexpr sTypedParam kRelease{{FIELD_B, FIELD_B, FIELD_B, FIELD_NONE, FIELD_E}, "", true};
 constexpr sTypedParam kHold{{FIELD_C, FIELD_C, FIELD_NONE, FIELD_NONE, FIELD_NONE}, "", true};
 // Kept in mByteF, the byte PARAM_GATE_EXP_LIN also uses, so a write of either one changes what the
-// other reads.
+// other reads. EntrypointMessage tells the subscribers of the other one.
 constexpr sTypedParam kRatio{{FIELD_NONE, FIELD_NONE, FIELD_NONE, FIELD_NONE, FIELD_F}, " for PARAM_GATE_RATIO", false};
 
 // Null means the parameter's place does not depend on the gate type. The write and the read below
@@ -93,6 +93,30 @@
         gate.mValues[field] = UWORD(value);
 }
 
+// The parameters start at PARAM_GATE_IN, so 0 names none of them.
+constexpr UBYTE kNoParam = 0;
+
+// The other parameter that reads the field `param` is kept in on a gate of this type, or kNoParam.
+UBYTE SharingParamOf(UBYTE param, UBYTE gateType)
+{
+    if (const sTypedParam* typed = TypedParamOf(param)) {
+        const eGateField field = FieldFor(*typed, gateType);
+        if (field == FIELD_C)
+            return PARAM_GATE_SPEED_CONTROL;
+        return field == FIELD_F ? UBYTE(PARAM_GATE_EXP_LIN) : kNoParam;
+    }
+    if (param != PARAM_GATE_SPEED_CONTROL && param != PARAM_GATE_EXP_LIN)
+        return kNoParam;
+    // These two keep their place for every type; which parameter shares it depends on the type.
+    const eGateField field = param == PARAM_GATE_SPEED_CONTROL ? FIELD_C : FIELD_F;
+    for (UBYTE other = PARAM_GATE_THRESHOLD; other <= PARAM_GATE_RATIO; ++other) {
+        const sTypedParam* typed = TypedParamOf(other);
+        if (typed && FieldFor(*typed, gateType) == field)
+            return other;
+    }
+    return kNoParam;
+}
+
 constexpr int kMaxValue = 0xFFFF;
 
 } // namespace
@@ -140,8 +164,27 @@
 
 void cGateRecipient::EntrypointMessage(cCMNetMessage& message, cCMNetObject* source)
 {
+    // Null for a short message, which is left to ApplyModelParamMessage.
+    const UBYTE* held = message.HeldBytesAt(0, ParamMsg::kLength);
+    const UBYTE param = held ? held[ParamMsg::kParam] : kNoParam;
+    const UBYTE channel = held ? held[ParamMsg::kChannel] : UBYTE(0);
+    const UBYTE sharing = channel < NVImage::kNumChannels
+                              ? SharingParamOf(param, Record()->mData.mChannels[channel].mGate.mType)
+                              : kNoParam;
+    const ULONG before = sharing != kNoParam ? GetFollowedValue(channel, 0, sharing) : 0;
+
     // A new model may change what every other parameter of the channel holds.
     ApplyModelParamMessage(message, source, PARAM_GATE_TYPE, DEST_GATE);
+
+    if (sharing == kNoParam)
+        return;
+    const ULONG after = GetFollowedValue(channel, 0, sharing);
+    if (after == before)
+        return;
+    // A message of its own: a subscriber may set off another write while this one is dispatched.
+    const UBYTE bytes[ParamMsg::kLength] = {DEST_GATE, DEST_GATE, sharing, channel, 0, UBYTE(after), UBYTE(after >> 8)};
+    cCMNetMessage notice(bytes, ParamMsg::kLength, MV_MT_PARAM);
+    InformSubscribers(sharing, channel, notice, nullptr);
 }
 
 // False means an unknown parameter or a channel without a record. True does not prove that
@@ -173,7 +216,8 @@
         return true;
     case PARAM_GATE_SPEED_CONTROL:
         // Replaces the low byte of word C and keeps the high one: 0x1234 with a value of 0x56
-        // becomes 0x1256.
+        // becomes 0x1256. By gate type the word is also the hold, upper threshold or attack value,
+        // whose subscribers EntrypointMessage tells.
         gate->mValues[FIELD_C] = UWORD((gate->mValues[FIELD_C] & 0xFF00) | low);
         return true;
     case PARAM_GATE_SC_SOURCE:
